In a window run, the mouse and finger touches sent to the Director can lose their meaning. When the game goes to the background mid-press, its touches are cancelled, yet the rest of that press still arrives as moves and an end without a beginning. Two fingers can also be given the same touch id, so that lifting one ends the other's touch.

After such a cancel, a mouse or finger should stay silent until it is pressed again. Fingers held at the same time should have different ids: the lowest free number from 1, whatever number SDL uses. The mouse and the script keep id 0.

The window's event loop turns mouse and finger events into `handleTouch` calls. The mouse has one piece of state, `mouseDown_`, and the fingers have none. Both parts have a hole, and both holes come from the same lack: nothing in `Session` records which pointers have a touch that the Director still considers open.

I start with the mouse. `mouseDown_` becomes true on a left press and false on the matching release. Its comment promises that the Director gets no mouse move or end that lacks a beginning. That holds only while nothing else ends the touch.

Something else does end it. `Session::enterBackground` forwards to the application, and `Application::enterBackground` first cancels the touches in progress. `Session` takes no note of that, so `mouseDown_` stays true. If the button is then released over another window, the release may never reach us, and plain pointer movement after the return still counts as a drag.

As an example, take a left press at (100, 100), then a trip to the background and back, then motion to (200, 100) and a release. The present lines send Began, the application cancels, and then Moved and Ended follow for id 0. With the new lines the Director gets Began and the cancel, and the later motion and release are dropped.

The touch dispatcher probably ignores a move for an id it does not know, though that still has to be checked. I would not rely on it, because id 0 is also the script's id. If a scripted press has begun in the meantime, a stray mouse release carries a perfectly valid id and ends the script's touch. The right place to stop it is where the pointer is still known to be the mouse.

Fingers have the same problem without even a flag. Every finger motion and every lift is passed on, whether or not its press is still open. A finger held down through a trip to the background therefore goes on sending moves for a touch that was cancelled.

Their ids are a second problem. The id is 1 plus the low 16 bits of `fingerId`, and the touch device is not considered at all. SDL promises no small or dense finger numbers. Fingers numbered 3 and 65539 both become id 4, since 65539 is 65536 plus 3. Finger 0 on one touch screen and finger 0 on another both become id 1. The Director then sees two beginnings for one id, and the first lift ends the touch for both.

Widening the mask would not settle this. `handleTouch` takes an `int`, while SDL's finger number is 64 bits wide and its device number is separate, so no arithmetic can make every pair distinct. A small table can: it stores the device and finger pair and hands out the position as the id. With it, fingers 3 and 65539 become 1 and 2, and so do the two fingers numbered 0 on separate screens.

I put this record into a class of its own, `WindowTouches`, next to `Session`. It holds the mouse flag and a vector of optional device and finger pairs, where slot 0 stands for id 1. A press takes the lowest empty slot, a release empties it, and a lookup returns no id for an unknown finger. Freed ids are reused, so the vector grows only to the largest number of fingers held at once. A second press of a finger that is already known keeps its id, which passes a repeated Began on as happens today.

The alternative is to clear `mouseDown_` in `enterBackground` and add a set of finger ids beside it. That would fix the stray events, but it would leave the id collision in place and spread the rule over several members. With one object, `enterBackground` makes one call, `forgetAll`, and the press, move and release paths all ask the same table.

The moment of forgetting needs care. `Application::enterBackground` does nothing when the application is already in the background, so it cancels nothing on a second call. If I forgot the pointers on that call too, a press begun in between would lose its end, and the Director would keep a touch open. `enterBackground` therefore returns early when there is no application or when `isInBackground()` is already true, and forgets only after a real change. Since the scripted `Background` command goes through the same method, it is covered as well.

The event handling moves out of the loop into `mouseEvent` and `fingerEvent`. The mouse conditions stay as they are: only the left button counts, and events that SDL makes out of touches are skipped by their device id. The finger position still goes through window coordinates, now in `fingerToDesign`, so an x of 0.5 in a window 1024 wide still becomes 512 before `windowToDesign` converts it.

The number 0 gets the name `kPrimaryTouchId`, used by the mouse and by the three scripted touch commands, and the finger ids are counted from one above it. Scripted touches are otherwise left alone: a scripted Move or Up is passed on exactly as before, so existing scripts keep their results. The mouse and the script go on sharing id 0, because giving either a new id would change what games receive today.

One difference can be noticed by a game: a finger's id no longer follows SDL's number. A lone finger that SDL numbers 5 has id 6 today and will have id 1. A lone finger that SDL numbers 0 has id 1 either way. Since SDL's numbering varies between platforms, a game can hardly depend on a particular value.

A test should pin down these sequences: press, background, foreground, move and release give one Began and no later event from that pointer, for the mouse and for a finger alike. A new press after that begins normally. Two fingers whose numbers differ by 65536, or that sit on different devices, get ids 1 and 2, and lifting the first leaves the second moving under id 2. A third finger pressed then gets id 1 again. A second background call must not forget a press made since the first.

@@ -4,8 +4,9 @@
  * frames until something ends it. Each frame sets the trace time, passes due feed events to the
  * Director, and then advances and draws. Headless frames last a fixed 1/60 s, while window frames
  * follow the steady clock and the window's input; in a page the browser calls the same per-frame
- * methods. The Director holds a plain pointer to the renderer, so teardown has to run in a set
- * order.
+ * methods. WindowTouches remembers which pointers of the window have a touch in progress, so a
+ * touch that was cancelled on the way to the background sends nothing more. The Director holds a
+ * plain pointer to the renderer, so teardown has to run in a set order.
  */
 #include "engine/driver/Runner.h"
 
@@ -26,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -92,6 +96,70 @@
 }
 
 
+// The touch id that the mouse and the script share. Fingers are counted from the next one.
+constexpr int kPrimaryTouchId = 0;
+
+// The touches that the window's own pointers have in progress: the left mouse button and every
+// finger on a touch screen. A pointer is known here from its press to its release, or until the
+// application cancels all touches on its way to the background. Motion and release of an unknown
+// pointer are dropped by the callers, so the Director gets no move or end from the window that
+// lacks a beginning.
+class WindowTouches {
+public:
+    void pressMouse() { mouseDown_ = true; }
+    bool mouseDown() const { return mouseDown_; }
+    // True when the mouse had a touch to end.
+    bool releaseMouse() { return std::exchange(mouseDown_, false); }
+
+    // Gives the finger the lowest id that no other held finger has. SDL's own finger numbers can
+    // be large and are only told apart together with their device, so they do not serve as ids.
+    int pressFinger(SDL_TouchID device, SDL_FingerID finger) {
+        // A second press without a release in between keeps the id it has.
+        if (std::optional<int> known = findFinger(device, finger)) return *known;
+        size_t slot = 0;
+        while (slot < fingers_.size() && fingers_[slot]) ++slot;
+        if (slot == fingers_.size()) fingers_.emplace_back();
+        fingers_[slot] = Finger{device, finger};
+        return kFirstFingerId + static_cast<int>(slot);
+    }
+
+    // The id of a held finger, or nothing when its touch is over or was cancelled.
+    std::optional<int> findFinger(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t slot = 0; slot < fingers_.size(); ++slot) {
+            const std::optional<Finger>& f = fingers_[slot];
+            if (f && f->device == device && f->finger == finger) return kFirstFingerId + static_cast<int>(slot);
+        }
+        return std::nullopt;
+    }
+
+    // Like findFinger, and frees the id for the next finger.
+    std::optional<int> releaseFinger(SDL_TouchID device, SDL_FingerID finger) {
+        const std::optional<int> id = findFinger(device, finger);
+        if (id) fingers_[static_cast<size_t>(*id - kFirstFingerId)].reset();
+        return id;
+    }
+
+    // For touches the Director has already been told to cancel. A pointer that is still held
+    // counts again from its next press.
+    void forgetAll() {
+        mouseDown_ = false;
+        fingers_.clear();
+    }
+
+private:
+    static constexpr int kFirstFingerId = kPrimaryTouchId + 1;
+
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+    };
+
+    bool mouseDown_ = false;
+    // The place in the list gives the id; an empty place is free. It grows only to the largest
+    // number of fingers held at once.
+    std::vector<std::optional<Finger>> fingers_;
+};
+
 // One run of the game. It keeps references to the options and hooks, so both must outlive it, and
 // setUp moves the script's events out, so run() is good for a single call.
 class Session {
@@ -110,6 +178,8 @@
     bool headlessFrame(int64_t f);
     int runDesktop();
     bool desktopFrame();
+    void mouseEvent(const SDL_Event& ev);
+    void fingerEvent(const SDL_TouchFingerEvent& f);
 #ifdef __EMSCRIPTEN__
     int runBrowser();
     static void browserFrame(void* session);
@@ -119,6 +189,7 @@
     void enterBackground();
     void enterForeground();
     Vec2 windowToDesign(float wx, float wy) const;
+    Vec2 fingerToDesign(float fx, float fy) const;
 
     const DriverOptions& opt_;
     const HostHooks& hooks_;
@@ -140,9 +211,9 @@
     // Sum of the clamped desktop steps in seconds. Script times are measured on it, so a stall
     // holds the script back with the game.
     double clock_ = 0;
-    // True between a left press and its release. Motion and release are ignored without it, so the
-    // Director gets no mouse move or end that lacks a beginning.
-    bool mouseDown_ = false;
+    // The mouse and finger touches in progress. enterBackground empties it, because the
+    // application cancels those touches.
+    WindowTouches touches_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -259,8 +330,22 @@
     return d.convertToGL(Vec2(px, py));
 }
 
+// SDL gives finger positions as fractions of the window, so 0.5 in a window 1024 wide becomes 512,
+// and the point then takes the same path as a mouse position.
+Vec2 Session::fingerToDesign(float fx, float fy) const {
+    int ww = opt_.windowW, wh = opt_.windowH;
+    if (gl_) SDL_GetWindowSize(gl_->window(), &ww, &wh);
+    return windowToDesign(fx * static_cast<float>(ww), fy * static_cast<float>(wh));
+}
+
 void Session::enterBackground() {
-    if (app_) app_->enterBackground();
+    // One departure can be reported more than once. The application cancels touches only the first
+    // time, so a press made since then must not be forgotten here: its end is still to come.
+    if (!app_ || app_->isInBackground()) return;
+    app_->enterBackground();
+    // The Director's touches are cancelled now. What a held button or finger still sends belongs
+    // to none of them.
+    touches_.forgetAll();
 }
 
 void Session::enterForeground() {
@@ -272,9 +357,9 @@
 void Session::dispatch(const ScriptEvent& e) {
     Director& d = Director::instance();
     switch (e.op) {
-        case ScriptOp::Down: d.handleTouch(TouchPhase::Began, 0, Vec2(e.x, e.y)); break;
-        case ScriptOp::Move: d.handleTouch(TouchPhase::Moved, 0, Vec2(e.x, e.y)); break;
-        case ScriptOp::Up: d.handleTouch(TouchPhase::Ended, 0, Vec2(e.x, e.y)); break;
+        case ScriptOp::Down: d.handleTouch(TouchPhase::Began, kPrimaryTouchId, Vec2(e.x, e.y)); break;
+        case ScriptOp::Move: d.handleTouch(TouchPhase::Moved, kPrimaryTouchId, Vec2(e.x, e.y)); break;
+        case ScriptOp::Up: d.handleTouch(TouchPhase::Ended, kPrimaryTouchId, Vec2(e.x, e.y)); break;
         case ScriptOp::Back: d.handleBackKey(); break;
         case ScriptOp::Background: enterBackground(); break;
         case ScriptOp::Foreground: enterForeground(); break;
@@ -379,6 +464,50 @@
     return 0;
 }
 
+// The touch of the left mouse button. SDL also makes mouse events out of touches. They are skipped
+// by their device id because fingerEvent delivers the same touch, which would otherwise arrive
+// twice.
+void Session::mouseEvent(const SDL_Event& ev) {
+    Director& d = Director::instance();
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+            touches_.pressMouse();
+            d.handleTouch(TouchPhase::Began, kPrimaryTouchId, windowToDesign(ev.button.x, ev.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            if (!touches_.mouseDown() || ev.motion.which == SDL_TOUCH_MOUSEID) break;
+            d.handleTouch(TouchPhase::Moved, kPrimaryTouchId, windowToDesign(ev.motion.x, ev.motion.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+            // Asked last, since it also ends the press.
+            if (!touches_.releaseMouse()) break;
+            d.handleTouch(TouchPhase::Ended, kPrimaryTouchId, windowToDesign(ev.button.x, ev.button.y));
+            break;
+        default: break;
+    }
+}
+
+// One finger's press, motion or release, under the id that its press was given.
+void Session::fingerEvent(const SDL_TouchFingerEvent& f) {
+    TouchPhase phase = TouchPhase::Moved;
+    std::optional<int> id;
+    switch (f.type) {
+        case SDL_FINGERDOWN:
+            phase = TouchPhase::Began;
+            id = touches_.pressFinger(f.touchId, f.fingerId);
+            break;
+        case SDL_FINGERUP:
+            phase = TouchPhase::Ended;
+            id = touches_.releaseFinger(f.touchId, f.fingerId);
+            break;
+        default: id = touches_.findFinger(f.touchId, f.fingerId); break;
+    }
+    if (!id) return;  // the rest of a touch that was cancelled
+    Director::instance().handleTouch(phase, *id, fingerToDesign(f.x, f.y));
+}
+
 // One frame on the real clock with the window's input; false when the run is over.
 bool Session::desktopFrame() {
     Director& d = Director::instance();
@@ -389,42 +518,11 @@
             switch (ev.type) {
                 case SDL_QUIT: quit_ = true; break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // SDL also makes mouse events out of touches. They are skipped by their device
-                    // id because the finger cases below deliver the same touch, which would
-                    // otherwise arrive twice.
-                    if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                        mouseDown_ = true;
-                        d.handleTouch(TouchPhase::Began, 0, windowToDesign(ev.button.x, ev.button.y));
-                    }
-                    break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown_ && ev.motion.which != SDL_TOUCH_MOUSEID)
-                        d.handleTouch(TouchPhase::Moved, 0, windowToDesign(ev.motion.x, ev.motion.y));
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (mouseDown_ && ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                        mouseDown_ = false;
-                        d.handleTouch(TouchPhase::Ended, 0, windowToDesign(ev.button.x, ev.button.y));
-                    }
-                    break;
+                case SDL_MOUSEBUTTONUP: mouseEvent(ev); break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    int ww = 1, wh = 1;
-                    SDL_GetWindowSize(gl_->window(), &ww, &wh);
-                    // SDL gives finger positions as fractions of the window, so 0.5 in a window
-                    // 1024 wide becomes 512, and the point then takes the same path as a mouse
-                    // position.
-                    Vec2 p = windowToDesign(ev.tfinger.x * static_cast<float>(ww), ev.tfinger.y * static_cast<float>(wh));
-                    // Id 0 belongs to the mouse and the script, so fingers start at 1; the mask
-                    // keeps the result within 1 to 65536.
-                    int id = 1 + static_cast<int>(ev.tfinger.fingerId & 0xffff);
-                    TouchPhase ph = ev.type == SDL_FINGERDOWN   ? TouchPhase::Began
-                                    : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-                    d.handleTouch(ph, id, p);
-                    break;
-                }
+                case SDL_FINGERUP: fingerEvent(ev.tfinger); break;
                 case SDL_KEYDOWN:
                     // Repeats are ignored, so a key held down counts as one back press.
                     if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_BACKSPACE ||
